GateWeaveKernel::process prepares a float copy of its source inline, so texture description, allocation and the pass kernel sit in the same body as the weave dispatch. Separate the preparation of that copy from the dispatch, so that process reads as a short sequence of steps and each part can be reviewed alone. The rendered result, the order of GPU work and the public interface must stay as they are.

GateWeaveKernel::process does two jobs in one body. After checking destination and source, it takes the destination's description, switches the pixel format to rgba32f, makes a texture from it and runs a PassKernel from source into that texture. Only then does it reach the weave itself, which binds the copy to slot 0 and the destination to slot 1. The locals desc and pass serve only the first job, yet they remain in scope for the whole second one. The comments also alternate between why a copy is needed and how it is built.

I want the construction of the copy in a function in an unnamed namespace, make_float_copy, which takes the command queue, the source, the destination and the wait flag, and returns the finished copy. The comments on why the weave needs a copy and why it must be queued first stay in process, because they are facts about the weave. The remark about size and pixel format moves to the helper. A private member function would also work, but it would need a declaration in the class, and the helper uses no member state. Passing the copy through the two-argument process that Kernel declares looks shorter, but it probably replaces the stored textures or leads back into this override, so I leave the manual execute call alone.

The order of GPU work is what I must not disturb. The helper calls pass.process() before it returns, so the copy is still queued ahead of execute. This matters most when source and destination are the same texture, because the weave must then read the picture as it was before it writes. The early return stays in process ahead of the helper call, so the helper always receives two valid textures. One small difference is that get_wait_completed is now read before the texture is made instead of after. Neither GateWeaveKernel nor the PassKernel constructor call gives that order any meaning.

Take a destination of 1920 by 1080 by 1 in rgba8u. Today desc keeps those three sizes, its format becomes rgba32f, and the pass fills a float texture of 1920 by 1080 by 1. With the helper, the same description goes to TextureHolder::Make and the same pass runs, so slot 0 receives an identical copy. With a null source, process returns before any texture is made, both now and afterwards.

The comment above execute justifies the dispatch size by saying that both textures share one description. That was never quite exact, since the pixel format can differ, and the description is no longer built in that body. I reword it to say that make_float_copy gives the copy the destination's size. A test should pin down that weaving in place gives the same picture as weaving into a separate destination with the same description, and that a missing texture launches nothing.

@@ -9,6 +9,23 @@
 #include "morvanta/gpu/kernels/PassKernel.h"
 
 namespace morvanta {
+
+namespace {
+
+// Returns a float copy of the source. Size and the other properties come from the destination;
+// just the pixel format is changed. The copy is already queued when the function returns.
+std::shared_ptr<TextureHolder> make_float_copy(void* command_queue, const std::shared_ptr<TextureHolder>& source,
+                                               const std::shared_ptr<TextureHolder>& destination,
+                                               bool wait_until_completed) {
+  TextureDesc desc = destination->get_desc();
+  desc.pixel_format = TextureDesc::rgba32f;
+  auto copy = TextureHolder::Make(command_queue, desc, nullptr, false);
+  PassKernel pass(command_queue, source, copy, wait_until_completed, "");
+  pass.process();
+  return copy;
+}
+
+}  // namespace
 
 OutputBlendKernel::OutputBlendKernel(void* command_queue, const State& state,
                                      const std::shared_ptr<TextureHolder>& input,
@@ -49,17 +66,12 @@
   if (!destination || !source) return;
   // The weave samples its source between texels: a float copy keeps the filtering exact
   // and lets the kernel write a destination that is also its source.
-  TextureDesc desc = destination->get_desc();
-  // Size and the other properties come from the destination; just the pixel format is changed.
-  desc.pixel_format = TextureDesc::rgba32f;
-  const auto copy = TextureHolder::Make(get_command_queue(), desc, nullptr, false);
   // The copy has to be queued before the weave, which reads nothing else of the picture.
-  PassKernel pass(get_command_queue(), source, copy, get_wait_completed(), "");
-  pass.process();
+  const auto copy = make_float_copy(get_command_queue(), source, destination, get_wait_completed());
 
   const auto& weave = state_.gate_weave;
   // Slots 0 and 1 are bound here explicitly to put the copy in the source's place. The dispatch
-  // size taken from the copy equals the destination's, since both share one description.
+  // size can be taken from the copy, since make_float_copy gives it the destination's size.
   execute([&](CommandEncoder& encoder) {
     encoder.set(copy, 0);
     encoder.set(destination, 1);
